The five CadHeader setters that take an entry's name each spell out the same choice between the document's entry and a free-standing one. State that rule once so the setters cannot drift apart, with results and errors staying as they are for callers.

SetCurrentLayerName, SetCurrentLineTypeName, SetCurrentTextStyleName, SetCurrentDimensionStyleName and SetDimensionTextStyleName all hold the same conditional expression. When Document is set they call documentEntry on one of its tables, and otherwise they make a new entry from the name. Only the entry type, the table and the member assigned differ, yet each setter writes the entry type twice and repeats the test on Document. A later change to the rule has to be made five times, and a missed one would be easy to overlook.

I put the choice into a helper, entryForName, next to the other file-local functions. It takes the document pointer, a pointer to the CadDocument accessor for the table, and the name. The table cannot be passed directly, because evaluating Document->Layers() at the call would dereference a null Document before the helper could test it. A lambda per setter would also delay that access, but it would bring back most of the repeated text. A macro would hide the types for no gain. The table's pointer type is deduced from the accessor, so a setter names just its entry type.

The order of events matters. The helper returns before the assignment happens, so a lookup that throws still leaves the held entry in place, as the comment above SetCurrentLayerName promises. Take "walls" with Document null: today the conditional takes its second branch and holds a new Layer named "walls", and the helper's first return gives the same. With a document whose layers lack "walls", both forms go through documentEntry, the KeyNotFoundException passes through, and currentLayer_ is not assigned.

The setters keep their signatures, so callers need no change. The header tests already set a layer by name with and without a document. A useful test would do the same for the two text style setters, which both use TextStyles, and check that setting one name leaves the other as it was.

@@ -62,6 +62,15 @@
 std::shared_ptr<Entry> documentEntry(const TablePtr& table, const std::string& name) {
     if (!table) throw KeyNotFoundException(name);
     return (*table)[name];
+}
+
+// The document's entry of that name or, without a document, a new entry that carries just the
+// name. The table is passed as its accessor, since there is none to read while document is null.
+template <typename Entry, typename TablePtr>
+std::shared_ptr<Entry> entryForName(const CadDocument* document, const TablePtr& (CadDocument::*table)() const,
+                                    const std::string& name) {
+    if (!document) return std::make_shared<Entry>(name);
+    return documentEntry<Entry>((document->*table)(), name);
 }
 
 // Versions without a case of their own get 0.
@@ -205,28 +214,23 @@
 // layer that carries just the name is held until a document can resolve it. The other setters by
 // name follow the same pattern.
 void CadHeader::SetCurrentLayerName(const std::string& value) {
-    currentLayer_ = Document ? documentEntry<Tables::Layer>(Document->Layers(), value)
-                             : std::make_shared<Tables::Layer>(value);
+    currentLayer_ = entryForName<Tables::Layer>(Document, &CadDocument::Layers, value);
 }
 
 void CadHeader::SetCurrentLineTypeName(const std::string& value) {
-    currentLineType_ = Document ? documentEntry<Tables::LineType>(Document->LineTypes(), value)
-                                : std::make_shared<Tables::LineType>(value);
+    currentLineType_ = entryForName<Tables::LineType>(Document, &CadDocument::LineTypes, value);
 }
 
 void CadHeader::SetCurrentTextStyleName(const std::string& value) {
-    currentTextStyle_ = Document ? documentEntry<Tables::TextStyle>(Document->TextStyles(), value)
-                                 : std::make_shared<Tables::TextStyle>(value);
+    currentTextStyle_ = entryForName<Tables::TextStyle>(Document, &CadDocument::TextStyles, value);
 }
 
 void CadHeader::SetCurrentDimensionStyleName(const std::string& value) {
-    currentDimensionStyle_ = Document ? documentEntry<Tables::DimensionStyle>(Document->DimensionStyles(), value)
-                                      : std::make_shared<Tables::DimensionStyle>(value);
+    currentDimensionStyle_ = entryForName<Tables::DimensionStyle>(Document, &CadDocument::DimensionStyles, value);
 }
 
 void CadHeader::SetDimensionTextStyleName(const std::string& value) {
-    dimensionTextStyle_ = Document ? documentEntry<Tables::TextStyle>(Document->TextStyles(), value)
-                                   : std::make_shared<Tables::TextStyle>(value);
+    dimensionTextStyle_ = entryForName<Tables::TextStyle>(Document, &CadDocument::TextStyles, value);
 }
 
 // The coordinate system setters do not consult the document, so the object passed in is the one
